The per-call result record names the block size and the window a transfer ran with, but the tests here check neither value. A result that repeated what the caller asked for, instead of what the server granted, would pass. Please cover downloads and uploads where the server grants, lowers or leaves out either option, or answers without an OACK. Also cover a request sent again after an ERROR 8, a transfer that stalls after its answer, requests that are refused or never answered, and a caller whose result record ends before these values.

The result record ends with two fields, `blksize` and `window`, that tell a caller what the transfer really ran with. The result checks I am about to extend look at fields such as `error`, `bytes`, `server_code`, `server_heard` and `idle_ms`, and they leave these two out. Nothing next to them reads the two negotiated values, so a mistake in filling them in goes unnoticed.

The interface header states the contract clearly enough to test. Once the server answers with an OACK, DATA or ACK, the fields hold the OACK's values, or RFC 1350's 512 and 1 for whatever the OACK does not settle. They are 0 when no such answer comes, and a caller whose record ends before them gets nothing written there. Each of those statements can be checked from the outside with the scripted server.

The most likely error is reporting the request instead of the grant. Suppose the caller asks for a block size of 1024 and a window of 8, and the server answers 600 and 3. The file still arrives whole and `bytes` is still right, so checks of that kind pass even if the record claims 1024 and 8. With the new checks the record has to say 600 and 3.

The two values only make sense together, so I want to compare them as one. A small alias `Terms` and an accessor `terms()` in the fixture return both fields of `r_` as a pair, and each check becomes a single `EXPECT_EQ`. I prefer this to a helper that does the expecting itself, because a failure then points at the line of the case and prints both pairs.

The parameterized wire test is a cheap place to start. It already has `block`, the size the server serves with, and it asks for no window, so the expected terms are `block` and 1. That covers large and small block sizes as well as the plain request, where the record must not echo the block size the caller set while also turning options off.

The main new test is a table of server answers, each run as a download and as an upload with 1024 and 8 asked for. The rows are both options as asked, both lowered, no `windowsize`, no `blksize`, and no OACK at all. The rows without one option matter because each field must fall back on its own: leaving out `windowsize` gives 1024 and 1, while leaving out `blksize` gives 512 and 4. The row without an OACK starts a download with DATA and an upload with ACK 0, and both must give 512 and 1.

I keep this as a loop over rows with a `SCOPED_TRACE` rather than another parameterized suite. The rows share the same request, and only the script and the expected pair differ. The trace names both the row and the direction, so a failure is still easy to place.

The content is 1024 × 9 + 100 bytes, which is 9316. At 1024 that is 10 blocks, at 600 it is 16, and at 512 it is 19, and in each case the last block is short, so no empty final block is involved. With the 600 and 3 row, the 16 blocks make five full windows and one window of a single block. The script therefore exercises a partial last window too, and `script_ok()` confirms that the client kept pace with it.

The same destination name is reused from row to row, so a download that silently stored nothing could otherwise be covered by the previous row's file. I seed the random content with the sum of the row's block size and window, which differs for every row in the table. For uploads the joined DATA payloads are compared with the content instead. I also set the reply timeout to 5 seconds, so that a loaded machine is unlikely to add a resend that upsets the fixed order of the script.

The ERROR 8 fallback deserves its own test because the request itself changes during the call. The header says that such an answer is retried without `windowsize` first. The script refuses the first request and then grants 1024 to the second. I check that the first request carries `windowsize` and the second does not, and that the result says 1024 and 1. Reporting the 8 from the caller's record would be wrong here, since the request that finally succeeds never asks for a window.

Failures split into two groups. When the server answers with an OACK for 512 and then stops, the call ends with ETIMEDOUT but an answer did come, so the terms are 512 and 1. The silent server that follows in the same test uses the same `r_`, so expecting 0 and 0 there also shows that the values of the earlier call do not leak into the next one. That is a useful property to pin, because callers may well reuse a record.

For the closed port and for the server's ERROR 1, no usable answer exists, so both fields must be 0. In those places the check guards against filling the fields from the request before anything has been negotiated. `terms()` reads only the record, and the closed-port loop has already saved `errno` in `err`, so the existing `errno` checks are not disturbed.

The last case is a caller compiled against a shorter result record. I fill a whole record with 0xff bytes and set its `size` to the offset of `blksize`, then run a normal download of five bytes. The fields inside that size must be filled, so `error` is 0, `bytes` is 5 and `server_heard` is 1. The two fields past it must still read UINT32_MAX, which shows that the library respects the caller's size. A record that started as zeros would be weaker, because a stray write of 0 would go unseen.

I considered checking the exact ACK numbers of the windowed downloads as well. That would tie these tests to the receiver's acknowledgement policy, which is a separate subject, whereas the purpose here is what the record reports. The scripted windows, the content and the terms together are enough to show that the reported values belong to the transfer that actually ran.

@@ -51,6 +51,9 @@
         EXPECT_EQ(tu::fd_count(), fds_);
     }
     std::string path(const std::string &n) const { return dir_ + "/" + n; }
+    // The block size and the window the result says the transfer ran with.
+    using Terms = std::pair<uint32_t, uint32_t>;
+    Terms terms() const { return {r_.blksize, r_.window}; }
     static std::string url(const fake::Server &srv, const std::string &file) { return srv.url(file); }
 
     std::string dir_;
@@ -116,6 +119,7 @@
     EXPECT_EQ(r_.error, 0);
     EXPECT_EQ(r_.bytes, c.length);
     EXPECT_EQ(r_.server_code, -1);
+    EXPECT_EQ(terms(), Terms(block, 1));
     // Measured although the configuration's statistics switch is off.
     EXPECT_GT(r_.stats.send_count, 0u);
     EXPECT_EQ(r_.stats.total_bytes, c.length);
@@ -339,12 +343,14 @@
     EXPECT_EQ(srv.received(TFTP_ACK).size(), 2u);    // ACK 0 and its one resend
     EXPECT_EQ(r_.server_heard, 1);
     EXPECT_GE(r_.idle_ms, 1950u);
+    EXPECT_EQ(terms(), Terms(512, 1)); // granted, though no block came
 
     tu::SilentServer silent;
     o_.timeout = 1;
     EXPECT_EQ(tftpc_get((silent.url() + "w").c_str(), path("w").c_str(), &o_, &r_), -1);
     EXPECT_EQ(r_.error, ETIMEDOUT);
     EXPECT_EQ(r_.server_heard, 0);
+    EXPECT_EQ(terms(), Terms(0, 0)); // nothing left of the call before
 }
 
 // A caller's signal handler (a terminal's resize, a child's exit) only
@@ -393,6 +399,7 @@
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(err, ECONNREFUSED);
         EXPECT_EQ(r_.error, ECONNREFUSED);
+        EXPECT_EQ(terms(), Terms(0, 0));
         EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10)); // the retry budget is 40 s
     }
     EXPECT_EQ(tu::list_dir(dir_), Lines{"l"});
@@ -469,6 +476,7 @@
     EXPECT_EQ(r_.server_code, 1);
     EXPECT_STREQ(r_.server_text, "No?[2J such?file");
     EXPECT_EQ(r_.bytes, 0u);
+    EXPECT_EQ(terms(), Terms(0, 0)); // a refusal grants nothing
     EXPECT_TRUE(tu::list_dir(dir_).empty());
     // The existing calls' error text is left as it was.
     errno = EPROTO;
@@ -543,6 +551,93 @@
     EXPECT_EQ(r_.tsize, 42u);
     EXPECT_EQ(srv.received(TFTP_RRQ).at(0).option("timeout"), "7");
     EXPECT_EQ(srv.received(TFTP_RRQ).at(0).option("blksize"), "1024");
+}
+
+// The result names what the server granted, not what was asked for: the
+// OACK's values, and RFC 1350's 512 and 1 for what it leaves out.
+TEST_F(FakeXfer, ResultNamesTheBlockSizeAndWindowGranted)
+{
+    struct Row {
+        const char *what;
+        fake::Options oack; // empty: answered with DATA 1 or ACK 0
+        int blksize;
+        int window;
+    };
+    const Row rows[] = {
+        {"both as asked", {{"blksize", "1024"}, {"windowsize", "8"}}, 1024, 8},
+        {"both lowered", {{"blksize", "600"}, {"windowsize", "3"}}, 600, 3},
+        {"no windowsize", {{"blksize", "1024"}}, 1024, 1},
+        {"no blksize", {{"windowsize", "4"}}, 512, 4},
+        {"no OACK", {}, 512, 1},
+    };
+    o_.blksize = 1024;
+    o_.window = 8;
+    o_.timeout = 5;
+    for (const Row &row : rows) {
+        // Another content per row: an earlier row's file cannot pass for it.
+        const std::string content = tu::random_bytes(1024 * 9 + 100, (uint32_t)(row.blksize + row.window));
+        tu::write_file(path("up"), content);
+        for (bool upload : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (upload ? ", upload" : ", download"));
+            fake::Server srv;
+            fake::Script s;
+            s.expect();
+            if (upload) {
+                if (row.oack.empty()) s.take(content.size());
+                else s.oack(row.oack).take_window(content.size(), row.blksize, row.window);
+            } else {
+                if (!row.oack.empty()) s.oack(row.oack).expect(); // ACK 0
+                s.serve_window(content, row.blksize, row.window);
+            }
+            srv.start(s);
+            int rc = upload ? tftpc_put(path("up").c_str(), url(srv, "t").c_str(), &o_, &r_)
+                            : tftpc_get(url(srv, "t").c_str(), path("down").c_str(), &o_, &r_);
+            srv.finish();
+            ASSERT_EQ(rc, 0) << strerror(r_.error);
+            EXPECT_TRUE(srv.script_ok()) << srv.why();
+            EXPECT_EQ(srv.received()[0].option("blksize"), "1024");
+            EXPECT_EQ(srv.received()[0].option("windowsize"), "8");
+            EXPECT_EQ(upload ? fake::payloads(srv.received(TFTP_DATA)) : tu::read_file(path("down")), content);
+            EXPECT_EQ(terms(), Terms(row.blksize, row.window));
+        }
+    }
+}
+
+// An ERROR 8 takes windowsize out of the request: the result names the
+// terms of the request that went through.
+TEST_F(FakeXfer, ResultNamesTheTermsOfTheRequestSentAgain)
+{
+    fake::Server srv;
+    const std::string content = tu::random_bytes(1024 * 2 + 1, 11);
+    srv.start(fake::Script().expect().error(8, "no").expect().oack({{"blksize", "1024"}}).expect().serve(content, 1024));
+    o_.blksize = 1024;
+    o_.window = 8;
+    ASSERT_EQ(tftpc_get(url(srv, "e").c_str(), path("e").c_str(), &o_, &r_), 0) << strerror(errno);
+    srv.finish();
+    const auto rrqs = srv.received(TFTP_RRQ);
+    ASSERT_EQ(rrqs.size(), 2u);
+    EXPECT_TRUE(rrqs[0].has_option("windowsize"));
+    EXPECT_FALSE(rrqs[1].has_option("windowsize"));
+    EXPECT_EQ(tu::read_file(path("e")), content);
+    EXPECT_EQ(terms(), Terms(1024, 1));
+}
+
+// A caller built against a shorter result record: the block size and the
+// window lie past its size, and nothing is written there.
+TEST_F(FakeXfer, ShorterResultIsNotWrittenPastItsSize)
+{
+    fake::Server srv;
+    srv.start(fake::Script().expect().oack({{"blksize", "1024"}}).expect().serve("short", 1024));
+    tftpc_xfer_result_t r;
+    memset(&r, 0xff, sizeof r);
+    r.size = offsetof(tftpc_xfer_result_t, blksize);
+    ASSERT_EQ(tftpc_get(url(srv, "r").c_str(), path("r").c_str(), &o_, &r), 0) << strerror(errno);
+    srv.finish();
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.bytes, 5u);
+    EXPECT_EQ(r.server_heard, 1);
+    EXPECT_EQ(r.blksize, UINT32_MAX);
+    EXPECT_EQ(r.window, UINT32_MAX);
 }
 
 TEST_F(FakeXfer, DefaultsComeFromTheConfigurationFile)
